The component check tests register just one distinct rule on their rack type, and register it twice to show that a duplicate is dropped. No test shows that two different rules on the same type are both kept, or that each reports its own fault at its own field. A loader that kept just one rule per type would go unnoticed. Please cover a rack with a second rule about two fields that must agree: neither rule broken, either one broken, both broken, and a file whose unresolved reference should keep the second rule silent.

The fixture's constructor registers `DoorRack` with two fields, `doors` and `spare`, and then calls `.check(firstDoorShut)` twice. Its comment says why: a duplicate should neither run nor report a second time. That pins down one half of how rules are collected on a type. The other half, that a different rule is kept next to the first, has no coverage, because `firstDoorShut` is the only rule registered here.

The gap matters because the duplicate test passes under more than one implementation. If registering a rule simply replaced the previous one, or if later rules were dropped once one was present, registering `firstDoorShut` twice would still leave exactly one copy. Only a second, distinct rule separates "duplicates are dropped" from "one rule per type". The loader's contract says that it runs the rules of every component in a file that is otherwise clean, so a type with several rules is ordinary use.

The second rule should differ in kind from the first. The contract gives two examples of what a rule is for: a list that must start with a certain entry, and two fields that must agree. `firstDoorShut` is the first sort, so I write the second. `DoorRack` gets an int `limit`, and `doorsWithinLimit` compares it with the size of `doors`. This rule does not need `CheckedReferences` at all, so its parameter stays unnamed, which also shows that a rule may judge plain values alone.

I consider reusing `spare` instead of adding a field, but its comment gives it one job: letting a scene write some field while `doors` stays at its default. If `spare` took part in a rule, a scene that writes it for that purpose could trip the new rule and gain an error that has nothing to do with its case. A separate `limit` with a default of 0, meaning no limit, keeps `doorsWithinLimit` quiet for any rack that does not write the field. The scenes that the other tests use therefore keep their present results.

The fault names `limit` and not `doors`. Both fields are involved, so either would be defensible, but blaming `limit` gives the two rules different JSON paths. An expected error ending in `/fields/limit` then shows that the loader uses the field named by the rule that failed, and does not carry over the path from the other rule. The message contains both numbers, so it makes sense without counting the list.

Take a rack with `doors` set to `#a` then `#b` and `limit` set to 1. Under the present registration, `limit` is not a field of `DoorRack`, so this agreement cannot even be expressed. With the new rule, the size is 2, which is neither covered by a zero limit nor at most 1, so the rule returns a fault on `limit` with the text "limit is 1 but doors holds 2". With `limit` set to 2, the comparison `held <= rack.limit` holds and the rule returns `std::nullopt`. That boundary gets its own case, because a strict comparison would wrongly refuse a full rack.

If I swap the references so that `#b` comes first and keep `limit` at 1, both rules are broken. The expected result is two errors: "doors[0] starts open" at `/fields/doors`, then the limit message at `/fields/limit`. I list them in registration order, with `firstDoorShut` first and `doorsWithinLimit` last. I expect the loader to report faults in that order, and sorting by path would give the same sequence, so the expectation does not rest on a fine distinction. The case where only the door order is wrong uses `limit` 2 and expects the first error alone.

The four combinations go into one table, in the style that the neighbouring test already uses with its `Case` struct and the `c.name` suffix on failure. The struct holds a vector of errors here, because the number of errors varies from none to two. Comparing whole vectors is stricter than searching for a substring: an extra error, a missing one or a wrong path all fail.

A separate test covers a file that is faulty for another reason. It lists `#nobody` and `#a` with a `limit` of 1, so the limit is exceeded if the list is counted by its entries. Since rules run only on files that are otherwise clean, the unresolved reference must be the only error. The run counter cannot show this, because it belongs to `firstDoorShut`, but the size of the error list can. For the same reason I do not add a second global counter: the reported errors already say whether `doorsWithinLimit` spoke.

Two comments need attention. The one at the top of the file speaks of a single rule and says that "the rule" counts its runs, which is no longer precise, so it names `firstDoorShut` as the one that counts. The constructor's comment about the deliberate duplicate has to say which rule is registered twice, and why the other one is there. `ruleRuns` itself and its reset stay as they are, so a check on the number of runs keeps its meaning.

@@ -1,8 +1,8 @@
 /*
- * Registers a rule on a component type and checks when the loader runs it, how its faults are
- * reported and that a refused file leaves the world alone. scene() writes a small scene around a
- * rack's fields, and the tests either validate the text or load it. The rule counts its runs in a
- * global, which the fixture's constructor sets back to zero.
+ * Registers two rules on a component type and checks when the loader runs them, how their faults
+ * are reported and that a refused file leaves the world alone. scene() writes a small scene around
+ * a rack's fields, and the tests either validate the text or load it. firstDoorShut counts its runs
+ * in a global, which the fixture's constructor sets back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     std::vector<Handle<Door>> doors;
     // Lets a scene write some field while leaving doors at its default.
     int spare = 0;
+    // The most doors the rack may hold; 0 means no limit.
+    int limit = 0;
 };
 
 int ruleRuns = 0;
@@ -39,16 +41,28 @@
     return std::nullopt;
 }
 
+// A rule about two fields that must agree; it asks nothing about where the references lead.
+std::optional<CheckFault> doorsWithinLimit(const Component& c, const CheckedReferences&) {
+    const auto& rack = static_cast<const DoorRack&>(c);
+    const int held = static_cast<int>(rack.doors.size());
+    if (rack.limit == 0 || held <= rack.limit) return std::nullopt;
+    // Blames limit and not doors, so that the two rules report at different paths.
+    return CheckFault{"limit", "limit is " + std::to_string(rack.limit) + " but doors holds " +
+                                   std::to_string(held)};
+}
+
 class ComponentCheckTest : public LoaderFixture {
   protected:
     ComponentCheckTest() {
-        // Registers the same rule twice on purpose, to show that a duplicate neither runs nor
-        // reports a second time.
+        // Registers firstDoorShut twice on purpose, to show that a duplicate neither runs nor
+        // reports a second time. doorsWithinLimit shows that a different rule is kept beside it.
         registry.add<DoorRack>()
             .field<&DoorRack::doors>("doors")
             .field<&DoorRack::spare>("spare")
+            .field<&DoorRack::limit>("limit")
             .check(firstDoorShut)
-            .check(firstDoorShut);
+            .check(firstDoorShut)
+            .check(doorsWithinLimit);
         // GoogleTest builds a new fixture for each test, but the global would carry its count
         // over.
         ruleRuns = 0;
@@ -92,6 +106,37 @@
         EXPECT_EQ(errorsOf(c.json), std::vector<std::string>{c.error}) << c.name;
 }
 
+TEST_F(ComponentCheckTest, EachRuleOfATypeReportsItsOwnFault) {
+    const std::string fields = "t.json:/objects/0/children/0/components/0/fields";
+    const std::string startsOpen = fields + "/doors: DoorRack on \"Hall/Rack\": doors[0] starts open";
+    const std::string overLimit =
+        fields + "/limit: DoorRack on \"Hall/Rack\": limit is 1 but doors holds 2";
+    struct Case {
+        const char* name;
+        std::string json;
+        std::vector<std::string> errors;
+    };
+    // Door B always starts open, so putting it first breaks the rule about the first door.
+    const Case cases[] = {
+        {"neither broken, just at the limit",
+         scene(R"("doors": [{"ref": "#a"}, {"ref": "#b"}], "limit": 2)"), {}},
+        {"limit broken", scene(R"("doors": [{"ref": "#a"}, {"ref": "#b"}], "limit": 1)"), {overLimit}},
+        {"first door broken", scene(R"("doors": [{"ref": "#b"}, {"ref": "#a"}], "limit": 2)"), {startsOpen}},
+        {"both broken", scene(R"("doors": [{"ref": "#b"}, {"ref": "#a"}], "limit": 1)"),
+         {startsOpen, overLimit}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorsOf(c.json), c.errors) << c.name;
+}
+
+TEST_F(ComponentCheckTest, AFileWithOtherFaultsIsNotJudgedByTheSecondRuleEither) {
+    // Two entries exceed the limit of 1, but the unresolved reference must be the only error.
+    const std::vector<std::string> errors =
+        errorsOf(scene(R"("doors": [{"ref": "#nobody"}, {"ref": "#a"}], "limit": 1)"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("resolves to nothing"), std::string::npos) << errors[0];
+}
+
 TEST_F(ComponentCheckTest, AFileThatKeepsTheRuleLoadsWithItsReferences) {
     const LoadResult r = loader.loadSceneText(scene(R"("doors": [{"ref": "#a"}, {"ref": "#b"}])"), "t.json");
     ASSERT_TRUE(r.ok()) << describe(r.errors);
